The grammar tests check only part of what a compile promises. When a snippet parses, the outline is compared, but error text left in the script object goes unnoticed, although success should leave it empty. The stored-XML entry point is run only on scripts that compile, so its empty result and error text for a failing script are untested. The template test's comment says an empty read of either fixture stops it, but only the source is guarded. Please close these gaps for the existing snippets and templates, including a failing script followed by a good one on the same object.

The weak point is `parsed`. It calls `parseScript` without a target, so the `ScriptCompileTarget` that receives the error fields lives and dies inside that helper. When `r.ok` is true, `parsed` returns the outline and nothing else. The comment in `parsed` says that a change from success to failure shows up as an outline mismatch, and that is true, but it describes only half of the contract.

The other half is stated on `MakeILScript`: it returns true when the text matched without a recorded error, and it sets `ErrorMsg` and `ErrorPos`, both empty on success. The script object is the public face of the compile, so code that looks at `ErrorMsg` instead of the return value depends on those fields being empty. If the walker returned true and left a message behind, every successful snippet would still pass today.

Take the JScript case `x = 1; // done` with its line end. Its expected outline is `compoundstmt(assignstmt(dsgn(node[x]),expr(number[1])))`. Suppose a regression left `1:8` and `Statement expected` in the target while still returning true. The present `parsed` gives exactly that outline, so the comparison passes. The new `parsed` gives the same outline followed by ` with error left at 1:8: Statement expected`, so the comparison fails and the message says why.

I keep that signal inside the returned string instead of putting an `EXPECT` in `parsed`. The helper already folds its outcomes into one string, and each case compares that string. An extra suffix fits this scheme, and the mismatch appears next to the text of the case that caused it. With correct behaviour the suffix does not appear, so the expected strings stay as they are.

To read the fields, `parsed` needs to own the target or be given one. `parseScript` already accepts an optional target as its third parameter, so I give `parsed` the same kind of optional parameter and fall back to a local object. Calls that pass only a text and a language still compile, and each of them gets a fresh object as before.

The optional target also lets me test reuse. The fields belong to the script object, and `parseScript` builds a new `TfsILParser` on each call, so an error from one script can only reach the next one through the target. A fresh target starts with empty fields, which means that a compile that forgets to clear them looks correct. I therefore want a failing script, then a good one, then the failing one again, all on one object.

For that sequence I reuse snippets whose outcomes the file already fixes. In R++Ivezud, `{ If (x) y(); }` fails with `1:10: ';' expected`, and `{ if (x) y(); }` gives the `ifstmt` outline. The VozurOvuzur and JScript pairs likewise repeat texts and results from their own tables. I add no such pair for RavidiReduva, because I would have to guess its snippet outcomes, and a guessed expectation is worse than none.

Between the first failure and the success, the new test also asserts that `ErrorMsg` and `ErrorPos` are both filled. Without that step the clearing check could pass on fields that were empty all along. The final failing compile then shows that a success does not stop a later error from being recorded.

The second gap concerns `scriptILCode`. It is documented to return an empty array when the source does not parse and to put `line:col: message` in the error text. The template test calls it only with scripts that are expected to compile, and there the error must equal an empty `QString`. The keyword test and the three tables go through `parsed` alone, so the failure side of this function is not exercised by any of them.

The snippets already contain what is needed, so a shared check, `expectOutcome`, compares the result of `parsed` and then runs the same text through `scriptILCode`. It derives the second expectation from the first. If the expected string starts with `error `, the bytes must be empty and the error text must equal the rest of the string. Otherwise the bytes must not be empty and the error text must be empty.

For `{ If (x) y(); }` the present keyword test makes one comparison, against `error 1:10: ';' expected`. With `expectOutcome` that comparison remains, `il.isEmpty()` has to be true, and the error has to be `1:10: ';' expected`. For `{ if (x) y(); }` the outline comparison remains, the bytes must be non-empty, and the error must be an empty string. I considered a separate table of failing scripts for `scriptILCode`, but it would repeat texts and messages that could then drift apart.

I do not load the XML back and compare its outline with the one from `parsed`. That would also test the document reader, and the template test already holds `scriptILCode` to stored bytes. I also leave `errorUnit` out of the string. The field is empty for the main text, but whether a missing unit such as `u.cpp` counts as an error of the main text still has to be checked before a test can fix it.

The third gap is in the template test. Its comment says that sources and expected programs are fixture files and that an empty read stops the test before any comparison. Only `source` has an `ASSERT_FALSE`. The expected file is read inside the last `EXPECT_EQ`, so if it reads as empty, the test prints the whole generated program against an empty string and does not say that the fixture is the problem. I read it into `expected` beside the source and guard it in the same way, naming `c.expected`. The comment then becomes true without a change, and the byte-for-byte comparison stays.

All of this rests on documented behaviour and on outcomes the tests already fix, so a correct program should pass without any change outside the tests. The points to pin down are that success leaves both error fields empty, that a reused object carries no old error into a good compile, and that `scriptILCode` agrees with the walker on every snippet. The messages from `expectOutcome` carry the language and the text, because a failure inside a shared function would otherwise point to the same line for every case.

@@ -16,12 +16,37 @@
 
 namespace {
 
-std::string parsed(const char *text, const char *lang)
-{
-    const auto r = parseScript(QString::fromUtf8(text), QString::fromLatin1(lang));
+const std::string errorPrefix = "error ";
+
+// Compiles on the given target, or on a fresh one when there is none.
+std::string parsed(const char *text, const char *lang, ScriptCompileTarget *target = nullptr)
+{
+    ScriptCompileTarget local;
+    ScriptCompileTarget *t = target ? target : &local;
+    const auto r = parseScript(QString::fromUtf8(text), QString::fromLatin1(lang), t);
     // An error becomes "error " followed by position and message, so a change from success to
     // failure shows up as an outline mismatch.
-    return r.ok ? r.outline.toStdString() : "error " + r.error.toStdString();
+    if (!r.ok)
+        return errorPrefix + r.error.toStdString();
+    std::string result = r.outline.toStdString();
+    // Success must leave both error fields empty; anything found there spoils the outline.
+    if (!t->ErrorMsg.isEmpty() || !t->ErrorPos.isEmpty())
+        result += " with error left at " + t->ErrorPos.toStdString() + ": " + t->ErrorMsg.toStdString();
+    return result;
+}
+
+// Checks a snippet through the parser and through scriptILCode. The latter has to agree: no bytes
+// and the same positioned message for an error, some bytes and no message for a tree.
+void expectOutcome(const char *text, const char *lang, const std::string &expected)
+{
+    EXPECT_EQ(parsed(text, lang), expected) << lang << ": " << text;
+
+    const bool fails = expected.rfind(errorPrefix, 0) == 0;
+    QString error;
+    const QByteArray il = scriptILCode(QString::fromUtf8(text), QString::fromLatin1(lang), &error);
+    EXPECT_EQ(il.isEmpty(), fails) << lang << ": " << text;
+    EXPECT_EQ(error.toStdString(), fails ? expected.substr(errorPrefix.size()) : std::string())
+        << lang << ": " << text;
 }
 
 } // namespace
@@ -44,23 +69,24 @@
         // comparison.
         const QByteArray source = test::readBytes(test::fixturePath(QString::fromLatin1(c.source)));
         ASSERT_FALSE(source.isEmpty()) << c.source;
+        const QByteArray expected = test::readBytes(test::fixturePath(QString::fromLatin1(c.expected)));
+        ASSERT_FALSE(expected.isEmpty()) << c.expected;
         QString error;
         // scriptILCode returns the saved XML as bytes, so the comparison with the fixture is byte
         // for byte, line endings included.
         const QByteArray il = scriptILCode(QString::fromUtf8(source), QString::fromLatin1(c.language), &error);
         EXPECT_EQ(error, QString()) << c.language;
-        EXPECT_EQ(il.toStdString(), test::readBytes(test::fixturePath(QString::fromLatin1(c.expected))).toStdString())
-            << c.language;
+        EXPECT_EQ(il.toStdString(), expected.toStdString()) << c.language;
     }
 }
 
 TEST(Grammars, RppIvezudKeywordsAreCaseSensitive)
 {
     // Lowercase if is the keyword here and yields an ifstmt.
-    EXPECT_EQ(parsed("{ if (x) y(); }", "R++Ivezud"),
-              "compoundstmt(ifstmt(expr(dsgn(node[x])),thenstmt(callstmt(dsgn(node[y])))))");
+    expectOutcome("{ if (x) y(); }", "R++Ivezud",
+                  "compoundstmt(ifstmt(expr(dsgn(node[x])),thenstmt(callstmt(dsgn(node[y])))))");
     // "If" is a name there: a call If(x) followed by a stray y.
-    EXPECT_EQ(parsed("{ If (x) y(); }", "R++Ivezud"), "error 1:10: ';' expected");
+    expectOutcome("{ If (x) y(); }", "R++Ivezud", "error 1:10: ';' expected");
 }
 
 TEST(Grammars, RppIvezudForms)
@@ -87,7 +113,7 @@
         {"{ s = \"a\\tb\" + 'x'; }", "error 1:14: ';' expected"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parsed(c.text, "R++Ivezud"), c.outline) << c.text;
+        expectOutcome(c.text, "R++Ivezud", c.outline);
 }
 
 TEST(Grammars, VozurOvuzurLinesContinuationsAndSeparators)
@@ -127,7 +153,7 @@
         {"x = 1\r\n\r\n  ' note\r\n   \r\n", "compoundstmt(assignstmt(dsgn(node[x]),expr(number[1])))"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parsed(c.text, "VozurOvuzur"), c.outline) << c.text;
+        expectOutcome(c.text, "VozurOvuzur", c.outline);
 }
 
 // import reports a missing unit, x-- becomes a minus modificator, and a nameless function is
@@ -151,7 +177,37 @@
         {"x = \"tab\\x41\";", "compoundstmt(assignstmt(dsgn(node[x]),expr(string['tabA'])))"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parsed(c.text, "JScript"), c.outline) << c.text;
+        expectOutcome(c.text, "JScript", c.outline);
+}
+
+// The error fields belong to the script object and outlive one compile. A script that parses has to
+// leave them empty even when the script before it failed on the same object, and a failure after
+// that success has to fill them again.
+TEST(Grammars, ASuccessClearsTheErrorOfTheScriptBefore)
+{
+    const struct {
+        const char *language;
+        const char *bad;
+        const char *error;
+        const char *good;
+        const char *outline;
+    } cases[] = {
+        {"R++Ivezud", "{ If (x) y(); }", "error 1:10: ';' expected", "{ if (x) y(); }",
+         "compoundstmt(ifstmt(expr(dsgn(node[x])),thenstmt(callstmt(dsgn(node[y])))))"},
+        {"VozurOvuzur", "x = \r\n", "error 1:5: Expression expected", "If a Then b\r\n",
+         "compoundstmt(ifstmt(expr(dsgn(node[a])),thenstmt(callstmt(dsgn(node[b])))))"},
+        {"JScript", "x = 1; } y = 2;", "error 1:8: Statement expected", "x = 1; // done\r\n",
+         "compoundstmt(assignstmt(dsgn(node[x]),expr(number[1])))"},
+    };
+    for (const auto &c : cases) {
+        ScriptCompileTarget target;
+        EXPECT_EQ(parsed(c.bad, c.language, &target), c.error) << c.language;
+        // With empty fields here the next compile would have nothing to clear.
+        EXPECT_FALSE(target.ErrorMsg.isEmpty()) << c.language;
+        EXPECT_FALSE(target.ErrorPos.isEmpty()) << c.language;
+        EXPECT_EQ(parsed(c.good, c.language, &target), c.outline) << c.language;
+        EXPECT_EQ(parsed(c.bad, c.language, &target), c.error) << c.language;
+    }
 }
 
 TEST(Grammars, UndeclaredNamesAreAllowedWhereTheGrammarSaysSo)
